After an Excel or HTML export, the command opens the finished file, and after an XML export it opens the folder. If the system cannot do that, for example because no program is registered for xlsx, nothing is said and the user is left waiting. After an XML export, the message has even promised the folder.

When the finished file cannot be opened, say that the export succeeded, name the file and offer to open its folder instead. When a folder cannot be opened, warn and name the file. The returned result must stay a success, because the file was written.

The public commands end in the same way today. They get an ExportResult, test r.ok(), and call Dialogs::openUrl on either the file or its folder. Dialogs::openUrl is declared to return bool, but all four calls drop that value. So a command behaves the same whether the system opened the file or refused.

The refusal is an ordinary situation. A workstation without a spreadsheet program has nothing to open an xlsx file with, and the system's default handler then reports failure. The user chose an export, saw the progress finish, and no window comes up. The status bar does say where the file went and offers a link, but that line is easy to miss when one is waiting for a workbook to appear.

The XML command is worse off, because it speaks first. It shows xmlDoneMessage(), which announces that the folder is being opened now, and then calls Dialogs::openUrl on QFileInfo(r.fileName).absolutePath(). If that call returns false, the last thing the user read is a promise that was not kept, and nothing corrects it.

The file case and the folder case need different answers. If the file does not open, there is still something useful to try, because a file manager is nearly always available even when a spreadsheet program is not. If the folder does not open, no further fallback is left, and the best the command can do is to give the full path so that the user can find the file by hand.

For the file case I prefer a question to opening the folder unasked. Someone who exports several lists in a row on such a machine would otherwise collect a file manager window for each of them. Dialogs::question fits, and I pass true for defaultYes, since the folder is what most people will want next. Answering No simply ends the command.

For the folder case I use Dialogs::warning and not Dialogs::error. The class comment in the header says that a failure shows "Hiba:" with the reason, and that is meant for an export that did not produce its file. Here the file exists and is complete, so a warning describes the situation correctly and keeps the two outcomes apart.

Both texts begin with ExportCommands::doneStatus(fileName), the sentence that already serves as the status bar line after a finished export. It says that the export is ready and gives the path in native separators. Reusing it means the dialog and the status bar cannot disagree about the place, and the user learns that the export worked before reading what did not. The second part of each text then states which opening failed.

The returned ExportResult must not change because of any of this. Its status describes the writing, and its header says that a failed write leaves no file behind. Turning a refused opening into a failed result would make that untrue, and it could mislead a caller such as the product list form, which passes the result of excelStamped on. So openFile returns the same result that it was given, on every path.

Since excelList, htmlList and excelStamped all open the file itself, I let openFile take the whole result and hold the r.ok() test for them. A failed or cancelled export has already been reported by then, so openFile returns at once without opening or asking anything. This also leaves the rule in one place, where three copies of the same ending could drift apart. The XML command keeps its own test, because its information box must come before the opening and must appear only on success.

Take excelList with a result whose fileName is /opt/prog/ExcelExport/Dolgozók_Lista_20261215_101112.xlsx, on a machine where the file cannot be opened. Under the present lines, Dialogs::openUrl returns false, the value is dropped, and r is returned with no message from the opening step. Under the new lines the user is asked a question that starts with "Az export elkészült: " and that path, and then offers the folder. On Yes, /opt/prog/ExcelExport is opened. In both versions the caller receives an ok result with the same fileName.

For xmlList, suppose the file is /opt/prog/HtmlExport/Lista.xml and the folder /opt/prog/HtmlExport does not open. Today the user sees xmlDoneMessage() and nothing after it. With the new lines the same information box comes first, and a warning follows that names /opt/prog/HtmlExport/Lista.xml and says that the folder could not be opened. When the folder does open, the sequence is the same as now: one information box and one opened URL.

Both openings can also fail one after the other. The user then gets the question, answers Yes, and gets the folder warning. Two dialogs are acceptable here, because the second one answers a request that the user has just made. There is also a limit that I accept: Dialogs::openUrl can only report what the system tells it. If a registered program starts and then fails to load the file, the call probably still returns true, and that program has to explain itself.

When everything opens, nothing visible may change, and that is also what keeps the existing export tests valid. They read Dialogs::messages() and expect xmlDoneMessage() as the first text. I keep that order, and the new dialogs appear only after a false from Dialogs::openUrl. In test mode that function probably records the URL and returns true, so no extra message should be recorded, but I still have to check this.

A test should pin down that a successful excelList, htmlList or excelStamped opens exactly one URL, the written file, and records no question. It should also pin down that a failed export opens nothing. The refused case needs a way to make Dialogs::openUrl return false under test, which probably does not exist yet and belongs to Dialogs. Once it does, the cases worth covering are Yes, No, and a folder that is refused as well, each with the result still ok. The comment at the top of the file also has to mention the new behaviour, because it sums up how the commands end.

@@ -3,8 +3,10 @@
  * from ExportFiles and hands the table to the exporter of its format while a progress window runs.
  * It then tells the user how it ended. listExport creates the subfolder first and returns a failed
  * result if it cannot. writeFile reports a cancel, a failure or a success. The public commands
- * open the file or its folder only on success. Print preview goes through GridPrinter and writes
- * no file.
+ * open the file or its folder only on success. If the system cannot open the file, the user is
+ * offered its folder instead; if the folder cannot be opened, a warning names the file. Neither
+ * changes the returned result, which tells only about the writing. Print preview goes through
+ * GridPrinter and writes no file.
  */
 #include "exportcommands.h"
 
@@ -88,6 +90,50 @@
     return writeFile(parent, table, ExportFiles::listFileName(folder, caption, extension, when), format);
 }
 
+// The question asked when the written file cannot be opened. It starts with the status bar's
+// sentence, so the user reads first that the export itself succeeded and where the file is.
+QString openFolderInsteadQuestion(const QString &fileName)
+{
+    return ExportCommands::doneStatus(fileName)
+           + QStringLiteral("\n\nAz állományt nem sikerült megnyitni. Megnyissam a könyvtárat, mely tartalmazza?");
+}
+
+// The warning shown when the folder cannot be opened. It names the file with its full path,
+// because the user now has to find it by hand.
+QString folderNotOpenedMessage(const QString &fileName)
+{
+    return ExportCommands::doneStatus(fileName)
+           + QStringLiteral("\n\nA könyvtárat nem sikerült megnyitni. Az állományt a fenti helyen találja.");
+}
+
+// Opens the folder of a written file. There is nothing else to fall back on, so a refusal ends in
+// a warning. It is not an error box, as the export itself is complete.
+void openFolder(QWidget *parent, const QString &fileName)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(fileName).absolutePath());
+    if (!Dialogs::openUrl(folder))
+        Dialogs::warning(parent, folderNotOpenedMessage(fileName));
+}
+
+// The last step of the commands that open the written file itself. Returns the result it was
+// given, whatever becomes of the opening: the file is there even if no program can show it.
+ExportResult openFile(QWidget *parent, const ExportResult &result)
+{
+    // A failed or cancelled export has already been reported, so only a success opens the written
+    // file.
+    if (!result.ok())
+        return result;
+    if (Dialogs::openUrl(QUrl::fromLocalFile(result.fileName)))
+        return result;
+
+    // The folder is offered and not simply opened, so that a row of exports on a machine without
+    // a suitable program does not leave a row of folder windows behind. Yes is the default.
+    const bool folderWanted = Dialogs::question(parent, openFolderInsteadQuestion(result.fileName), {}, true);
+    if (folderWanted)
+        openFolder(parent, result.fileName);
+    return result;
+}
+
 } // namespace
 
 QString ExportCommands::doneStatus(const QString &fileName)
@@ -108,23 +154,15 @@
 ExportResult ExportCommands::excelList(QWidget *parent, const ExportTable &table, const QString &caption,
                                        const QDateTime &when)
 {
-    // A failed or cancelled export has already been reported, so only a success opens the written
-    // file.
-    const ExportResult r = listExport(parent, table, caption, when, QStringLiteral("ExcelExport"),
-                                      QStringLiteral("xlsx"), Format::Xlsx);
-    if (r.ok())
-        Dialogs::openUrl(QUrl::fromLocalFile(r.fileName));
-    return r;
+    return openFile(parent, listExport(parent, table, caption, when, QStringLiteral("ExcelExport"),
+                                       QStringLiteral("xlsx"), Format::Xlsx));
 }
 
 ExportResult ExportCommands::htmlList(QWidget *parent, const ExportTable &table, const QString &caption,
                                       const QDateTime &when)
 {
-    const ExportResult r = listExport(parent, table, caption, when, QStringLiteral("HtmlExport"),
-                                      QStringLiteral("html"), Format::Html);
-    if (r.ok())
-        Dialogs::openUrl(QUrl::fromLocalFile(r.fileName));
-    return r;
+    return openFile(parent, listExport(parent, table, caption, when, QStringLiteral("HtmlExport"),
+                                       QStringLiteral("html"), Format::Html));
 }
 
 ExportResult ExportCommands::xmlList(QWidget *parent, const ExportTable &table, const QString &caption,
@@ -136,7 +174,8 @@
                                       QStringLiteral("xml"), Format::Xml);
     if (r.ok()) {
         Dialogs::info(parent, xmlDoneMessage());
-        Dialogs::openUrl(QUrl::fromLocalFile(QFileInfo(r.fileName).absolutePath()));
+        // The message has just promised the folder, so openFolder warns if it cannot be opened.
+        openFolder(parent, r.fileName);
     }
     return r;
 }
@@ -148,10 +187,7 @@
     // itself can fail.
     const QString fileName = ExportFiles::stampedFileName(ExportFiles::programDir(), prefix,
                                                           QStringLiteral("xlsx"), when);
-    const ExportResult r = writeFile(parent, table, fileName, Format::Xlsx);
-    if (r.ok())
-        Dialogs::openUrl(QUrl::fromLocalFile(r.fileName));
-    return r;
+    return openFile(parent, writeFile(parent, table, fileName, Format::Xlsx));
 }
 
 void ExportCommands::printPreview(QWidget *parent, const ExportTable &table, const QString &title)
